On Windows, the folder and file helpers stop working once a path reaches the classic system limit: 248 characters for creating a folder, 260 for the other calls. A deep project folder then cannot be created or checked, and a log inside it loses its lines. Creating and checking folders, appending to a file and removing a file should work with longer paths too, whether absolute, relative or on a network share. Shorter paths must keep their present meaning, including how non-ASCII names are read. Running out of memory while preparing a path should count as an ordinary failure.

PathKind, MakeFolder, RemoveFile and AppendToFile all hand the caller's string directly to the ANSI functions: GetFileAttributesA, CreateDirectoryA, DeleteFileA and CreateFileA. Those functions are documented to take paths of at most MAX_PATH characters, which is 260 with the terminating null. CreateDirectoryA stops earlier, at 248, because it leaves room for an 8.3 file name inside the new folder. So the limit comes from the API family that is called here, and not from the file system, which stores much deeper trees.

The consequences differ by function. MakeFolder returns false, because the error is not ERROR_ALREADY_EXISTS. AppendToFile returns false at the INVALID_HANDLE_VALUE check, so the block is lost. PathKind is more misleading: depending on the error code, it answers Missing or Unknown for a folder that may well exist. ForceDirectories depends on these answers, since the walk in FileSystem.cpp calls PathKind and MakeFolder for each part of the path.

The way past the limit is the wide function family together with the \\?\ prefix, which allows about 32,767 characters. The prefix is documented for the wide versions, so adding it to the string and still calling the A functions is not something I want to rely on. The application manifest can also lift the limit, but it needs a system setting as well and lies outside this code. I therefore convert the path in one helper, WidePath, and let the four functions call the W versions.

The conversion must read the bytes exactly as the A functions do now. They use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which of the two applies. Treating the strings as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to, and probably disagree with other code in the program that still uses the A functions. I pass -1 as the length to MultiByteToWideChar, so the conversion ends at the first null character, just as c_str() does for the present calls.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, "..", or forward slashes. A long path must therefore be made absolute first, and GetFullPathNameW does this by the system's own rules. It also matters for deciding what counts as long, because a short relative name can exceed the limit once the current folder is put in front of it. For this reason I measure the full path and not the string that the caller gave.

When the full path is shorter than 248 characters, the helper leaves the converted string as the caller wrote it. This keeps the change narrow: ordinary paths go through the same resolution in Windows as before. I use the single limit MAX_PATH - 12 for all four functions. A file path between 248 and 259 characters works today without a prefix, and it names the same file with one, so a second limit for files would add a distinction without a benefit.

Two examples show the difference. Take a folder path of 300 characters that begins with C:\work\ and whose parent exists. Today CreateDirectoryA receives all 300 characters, fails, and MakeFolder returns false. With the helper, the full path has 300 characters, which is at least 248, so CreateDirectoryW receives \\?\C:\work\ and the rest, 304 characters in total, and can create the folder. For logs\run.txt with C:\work as the current folder, the full path has only 20 characters, so CreateFileW receives logs\run.txt, the same name that CreateFileA receives now.

Network shares need a different form, because \\?\ directly in front of \\server\share is not valid. The long form is \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front. A path that already begins with \\?\ or \\.\ is handed over untouched, since its author chose the literal form. The same prefixes written with forward slashes are recognised after GetFullPathNameW has normalised them, so a long path of that kind does not get a second prefix.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. Another thread can change the current folder between the two calls, so I repeat the call while the result is larger than the buffer. If it returns 0, as it does for an empty path, the converted string goes to the system unchanged and the system reports the error.

All four functions are noexcept, and the conversion now allocates strings. An escaping std::bad_alloc would terminate the program, which is too harsh for a failed log line. WidePath therefore catches it and returns false. PathKind translates that into Unknown, because nothing has been learned about the path, and the other three functions return false as they do for other failures.

The last error needs some care. MakeFolder must read GetLastError directly after CreateDirectoryW, before PathKind converts the path again, and the order of the && operands already ensures this. PathKind likewise reads the error right after GetFileAttributesW. In AppendToFile only the open call changes: access rights, sharing and the turn-taking that its comment describes stay as they are.

A test should build a tree whose full path exceeds 260 characters with ForceDirectories, call it a second time to prove that the existing folder is recognised, then append twice to a file inside it and compare the content. It is worth repeating this with a relative path that is short in itself but long once resolved, and checking the lengths 247 and 248 for a folder. A short non-ASCII name, created through an A function and found through PathKind, would pin down the code page. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,65 @@
 
 #include <windows.h>
 
+#include <new>
+
 namespace kelm {
+
+namespace {
+
+// Full paths from this length on need the "\\?\" prefix. CreateDirectory has
+// the lowest limit of the functions used here: it keeps room for an 8.3 file
+// name below MAX_PATH.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// Whether Path starts with "\\?\" or "\\.\", which take no further prefix.
+bool HasDevicePrefix(const std::wstring &Path) noexcept
+{
+    return Path.compare(0, 4, L"\\\\?\\") == 0 || Path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives Path in Wide as the wide file functions take it, its bytes read in
+// the code page that the ANSI file functions use. A path that is too long for
+// them becomes a full path with the "\\?\" prefix; any other stays as given.
+// False when the path cannot be converted or memory runs out.
+bool WidePath(const std::string &Path, std::wstring &Wide) noexcept
+{
+    try {
+        const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int Count = ::MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+        if (Count <= 0)
+            return false;
+        Wide.resize(static_cast<std::size_t>(Count));
+        if (::MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, &Wide[0], Count) != Count)
+            return false;
+        Wide.pop_back(); // the terminating null
+        if (HasDevicePrefix(Wide))
+            return true;
+
+        // Again when another thread moved to a longer current folder between
+        // the calls.
+        std::wstring Full;
+        DWORD Length = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+        while (Length > Full.size()) {
+            Full.resize(Length);
+            Length = ::GetFullPathNameW(Wide.c_str(), Length, &Full[0], nullptr);
+        }
+        Full.resize(Length);
+        if (Full.size() < LongPathLength)
+            return true;
+        if (HasDevicePrefix(Full)) // given with forward slashes
+            Wide = Full;
+        else if (Full.compare(0, 2, L"\\\\") == 0) // \\server\share\...
+            Wide = L"\\\\?\\UNC" + Full.substr(1);
+        else
+            Wide = L"\\\\?\\" + Full;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsPathDelimiter(char C) noexcept
 {
@@ -13,7 +71,10 @@
 
 TPathKind PathKind(const std::string &Path) noexcept
 {
-    const DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+    std::wstring Wide;
+    if (!WidePath(Path, Wide))
+        return TPathKind::Unknown;
+    const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES)
         return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Directory : TPathKind::Other;
     const DWORD Error = ::GetLastError();
@@ -22,7 +83,10 @@
 
 bool MakeFolder(const std::string &Path) noexcept
 {
-    if (::CreateDirectoryA(Path.c_str(), nullptr))
+    std::wstring Wide;
+    if (!WidePath(Path, Wide))
+        return false;
+    if (::CreateDirectoryW(Wide.c_str(), nullptr))
         return true;
     return ::GetLastError() == ERROR_ALREADY_EXISTS && PathKind(Path) == TPathKind::Directory;
 }
@@ -73,11 +137,15 @@
 
 bool RemoveFile(const std::string &Name) noexcept
 {
-    return ::DeleteFileA(Name.c_str()) != FALSE;
+    std::wstring Wide;
+    return WidePath(Name, Wide) && ::DeleteFileW(Wide.c_str()) != FALSE;
 }
 
 bool AppendToFile(const std::string &FileName, const char *Data, std::size_t Size) noexcept
 {
+    std::wstring Wide;
+    if (!WidePath(FileName, Wide))
+        return false;
     // With FILE_SHARE_WRITE another appender (a thread, or a second process
     // with the same log) opens the file at the same time instead of failing
     // and losing its line. A handle with FILE_APPEND_DATA and without
@@ -89,7 +157,7 @@
     // ever read or written) from moving to the end until its write is done.
     // The system drops the lock when the handle is closed, also when its
     // process ends. Readers may open the file at any time.
-    HANDLE File = ::CreateFileA(FileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE File = ::CreateFileW(Wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return false;
